When repair offers to bring a damaged store back, it gives only the date and time of the backup. Also say how many days ago that backup was taken, so that users can see at a glance how much work they may lose before agreeing.

For a damaged store with a usable backup, the report prints the path, the problem and the result of `backupTime`, which is an absolute local timestamp. It then warns that whatever changed since then is not in that copy. How much that might be depends on the distance between the timestamp and today, and the user has to work that out. The distance can be large: backups leave out stores that do not read, so the newest good copy of a store damaged weeks ago is itself weeks old, even when other backups are recent.

I add a small helper beside `backupTime` and put its text directly after the timestamp, in front of the warning it qualifies. Changing `backupTime` itself would be shorter, but any other message that uses it would then change too, and the age matters at the point of decision. The timestamp stays, because it identifies the backup exactly. Whole days are a sensible unit, since the program takes a daily backup.

`taken` is in UTC while the printed time is local, so both ends must be converted to local time before `daysTo` counts the midnights between them. Otherwise the wording could contradict the date next to it. With a backup taken at 2024-05-01 18:00:00 local time and a repair on 2024-05-04 at 09:00, the present text says "from the backup of 2024-05-01 18:00:00 (what changed in it since then is not in that copy)". The new text has ", taken 3 days ago" between the time and the parenthesis. A backup from 23:50 that is looked at ten minutes after midnight reads ", taken yesterday", which agrees with its printed date.

If the clock has been set back, the backup can carry a later date than today. The helper then returns the empty text and the sentence reads as it does now, which is better than a negative count. A test should pin down the same day, the previous day, several days and a future date, ideally with one case where the UTC and local dates differ.

@@ -18,6 +18,20 @@
     return backup.taken.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// How long ago the backup was taken, in local calendar days, to follow its time in a sentence. Empty when
+// its date lies ahead of today (a clock set back).
+QString backupAge(const StoreBackup& backup) {
+    const qint64 days = backup.taken.toLocalTime().daysTo(QDateTime::currentDateTime());
+    if (days < 0) {
+        return {};
+    }
+    if (days == 0) {
+        return QStringLiteral(", taken today");
+    }
+    return days == 1 ? QStringLiteral(", taken yesterday")
+                     : QStringLiteral(", taken %1 days ago").arg(days);
+}
+
 } // namespace
 
 int runRepair(Session& session, const Arguments& args) {
@@ -33,9 +47,10 @@
         for (const DamagedStore& store : damaged) {
             if (store.backup) {
                 console.out(
-                    QStringLiteral("%1: %2 It can be brought back from the backup of %3 (what changed in it "
-                                   "since then is not in that copy).")
-                        .arg(store.store.path, store.problem.message, backupTime(*store.backup)));
+                    QStringLiteral("%1: %2 It can be brought back from the backup of %3%4 (what changed in "
+                                   "it since then is not in that copy).")
+                        .arg(store.store.path, store.problem.message, backupTime(*store.backup),
+                             backupAge(*store.backup)));
                 restorable.append(store);
             } else {
                 console.error(
